Long subtitle lines are sized as if they never wrapped. The text size follows from the box height, the number of line breaks and the user's scale. A cue written as one long sentence therefore gets the size meant for a single line, then wraps and can need more height than the box has, so that part of the sentence is lost. Such a cue should be drawn smaller, down to a size that is still legible, so that viewers can read it whole where that is possible. Text that already fits must keep its present size.

DrawOutlinedText chooses the text size before it knows how the text will be laid out. It counts the LF characters, adds one, and passes that line count with the box height and the scale to SubtitleTextSize. The width is not an argument, and neither is the length of the text. The layout rectangle is built afterwards, and AddString then wraps the text inside it. A cue with no line break is therefore always sized as one line, however many rows it really takes.

Such cues are ordinary input. The subtitle limits allow 400 characters in one cue, and the active text may join two cues up to 800 characters. When the wrapped rows are taller than the layout, the rectangle cannot hold them. The format has no setting that makes the text smaller, so GDI+ probably trims or cuts what does not fit. The viewer then loses words, and nothing reports it, because a trimmed string is not an error.

Take a box of 800 by 150 pixels, for which the layout is 772 by 134 with its top at 4 and its bottom at 138. Suppose SubtitleTextSize returns 40 for one line, and the text is a sentence of 120 characters. With an average bold letter of about 22 pixels, roughly 35 characters fit in a row, so the sentence needs four rows. At a line spacing of about 53 pixels that is some 213 pixels, far more than 134. The present code still draws at 40. With the fitting, 40 and 36 are both rejected, and 32.4 gives three rows of about 43 pixels, which fit. These widths are estimates, but the calculation has the same form for real glyphs.

A better line count for SubtitleTextSize would be the obvious alternative, but the number of wrapped rows depends on the size, which is the very value being computed. I prefer to keep its result as the wanted size and to shrink only when a trial layout overflows. MeasureString is another candidate. It works with a font under the rendering hint of the Graphics, though, so its wrapping could differ slightly from that of AddString. Measuring with a GraphicsPath uses the same call as the drawing, and so the same wrapping.

The trial layout has the same left edge, width and bottom as the real one, but reaches 4096 pixels further up. Because the format anchors text to the bottom, the rows land where they would land in the real rectangle, and overflow shows as a path whose top lies above layout.Y. Comparing with that top, and not with the bitmap's edge, keeps the 4 pixels reserved for the outline. Text too tall even for the trial rectangle also rises above layout.Y, so it is still recognised as overflowing.

Each step multiplies the size by 0.9 and stops at 12 pixels, since smaller bold text would hardly be readable. At that limit an extreme cue in a small box may still overflow, and the final AddString then treats it as it does today. A wanted size of 12 or less is returned untouched, so a small window never gets larger text than SubtitleTextSize asked for. If the trial path has no points, because the font is missing or the text draws nothing, the wanted size comes back as well and the loop does not run on meaningless bounds.

When the first trial fits, the size is exactly the wanted one, and the real layout and the AddString call receive the same values as before. A short text such as the "Hello subtitles" that the tests render should therefore keep its pixels, provided that it fits its box. The price is one additional text layout for each rendering with a wanted size above 12, and a few more for long cues. Update renders again only when the text or the box size changes, after a new scale or a Clear, or when the last rendering failed, so I accept that cost.

A test should render a long sentence without line breaks into a moderate box and check that the rows of pixels at the top are clear, and that the glyphs are smaller than those of a short text in the same box. A second case should show that the short text gives the same picture as before. A third should use a wanted size below 12 and check that the text is not enlarged. The tests can read the pushed pixels by wrapping the upload function, so none of these cases needs a new hook.

@@ -5,7 +5,8 @@
  * then places, shows and raises the window. The Rendered fields describe the bitmap last uploaded
  * and the Last fields the last placement, so an unchanged subtitle costs no new rendering. Clear
  * resets both groups, while Hide keeps them so that the same text can return without being drawn
- * again.
+ * again. Text that wraps into more lines than its box can hold is drawn smaller, down to a fixed
+ * limit.
  */
 #include "subtitles/PlayerSubtitleOverlay.h"
 
@@ -26,6 +27,13 @@
 // Changes the stacking order alone: position, size, activation and the owner's place stay as they
 // are, so the zeros passed along with it are ignored.
 constexpr UINT kRaiseFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Long text is not shrunk below this size in pixels, where it would stop being legible.
+constexpr float kSmallestFittedTextSize = 12.0f;
+// The factor from one tried size to the next: 40, 36, 32.4 and so on.
+constexpr float kTextShrinkStep = 0.9f;
+// How far, in pixels, the layout used for measuring reaches above the real one.
+constexpr float kMeasureRoomAbove = 4096.0f;
 
 // GDI+ for the text renderer: started by the first rendering, shut down at process exit.
 class TextRendererGdiplus {
@@ -69,6 +77,28 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// The first size, from `wanted` downwards, at which the wrapped text stays within `layout`;
+// kSmallestFittedTextSize when none does. `format` must anchor the text to the bottom.
+float FittedTextSize(const std::wstring& text, const Gdiplus::FontFamily& family, const Gdiplus::StringFormat& format,
+                     const Gdiplus::RectF& layout, float wanted) {
+    if (wanted <= kSmallestFittedTextSize) return wanted;
+    // Same width and bottom as the real layout, so the lines break and stand as they will when
+    // drawn, but overflow shows as a path that rises above the real top.
+    const Gdiplus::RectF tall(layout.X, layout.Y - kMeasureRoomAbove, layout.Width,
+                              layout.Height + kMeasureRoomAbove);
+    for (float size = wanted; size > kSmallestFittedTextSize; size *= kTextShrinkStep) {
+        Gdiplus::GraphicsPath path;
+        path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, Gdiplus::FontStyleBold, size, tall,
+                       &format);
+        // Nothing to measure: the font is missing or the text has no visible characters.
+        if (path.GetPointCount() == 0) return wanted;
+        Gdiplus::RectF bounds;
+        if (path.GetBounds(&bounds) != Gdiplus::Ok) return wanted;
+        if (bounds.Y >= layout.Y) return size;
+    }
+    return kSmallestFittedTextSize;
+}
 
 // Draws the outlined text into `bitmap` (premultiplied ARGB, transparent).
 bool DrawOutlinedText(Gdiplus::Bitmap& bitmap, const std::wstring& text, std::int32_t width, std::int32_t height,
@@ -83,12 +113,14 @@
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     // Anchors the text to the bottom of the layout, so extra lines grow upwards.
     format.SetLineAlignment(Gdiplus::StringAlignmentFar);
-    // Counts line breaks plus one: "a\nb" is 2 lines.
+    // Counts line breaks plus one: "a\nb" is 2 lines. Lines that wrap are not known yet;
+    // FittedTextSize below allows for them.
     const auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
-    const float size = SubtitleTextSize(height, lines, scale);
+    const float wanted = SubtitleTextSize(height, lines, scale);
     // Leaves 14 pixels at each side, 4 above and 12 below, room for the half of the outline that
     // falls outside the letters.
     const Gdiplus::RectF layout(14.0f, 4.0f, static_cast<float>(width - 28), static_cast<float>(height - 16));
+    const float size = FittedTextSize(text, family, format, layout, wanted);
     Gdiplus::GraphicsPath path;
     // The text becomes a path because its contour has to be stroked as well as filled.
     path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, Gdiplus::FontStyleBold, size, layout, &format);
